When a check on a refused load click fails, its report is hard to read. The message is compared as Windows-1251 bytes, and the focus and next step have no names. The sector-choice check prints two unlabelled booleans.

Please make those reports readable. Please also pin refusals that are untested today:
- a bad file combined with another bad field or a CSV import
- reversed frames written with minus signs
- a start time after the end time
- the log folder stored when a last-frame, profile or start-time check refuses

Blank frame fields should be shown to really load, and an unread end time should not matter. The program's behaviour stays as it is.

The table test is where the error texts of a load click are pinned, so its failure output matters more than usual. At present the loop compares `o.message` with `cp(c.message)`, and both sides are Windows-1251 strings. When they differ, gtest most likely prints the Cyrillic part as hex escapes. The developer then sees that two byte strings differ, but not which Russian sentence the click produced.

The focus and the next step have a similar problem. `FocusField` and `LoadClickNext` are scoped enums over `std::uint8_t`, and nothing in the loop supplies their names. A mismatch between `Stop` and `Ending` therefore comes out as a bare value or raw bytes, and the reader has to count enumerators in the header.

I want one failed check to show the whole picture, because the fields of an outcome explain one another. If `o.focus` is wrong, the first question is which message the click gave. So I describe the outcome in one line with its message, focus and next step, and put that line in a `SCOPED_TRACE` right after the call to `check`. Every expectation in that iteration then carries it, including the ones on `beep` and `releaseFrameSync`.

For the message text I convert the bytes back to UTF-8. An alternative is to look the bytes up among the messages the table knows, but that fails when it is needed most, namely when somebody has reworded a message and the actual text is in no case. The conversion is short because the letters from А to я occupy 0xC0 to 0xFF in one run and map to U+0410 to U+044F. Only ё and Ё need their own branches, and the message about the start and end times does contain ё.

As an example, the text "Файл не найден." begins with the byte 0xD4. Its offset from 0xC0 is 0x14, which gives U+0424, and the two output bytes are 0xD0 and 0xA4, the UTF-8 form of Ф. The spaces and the full stop are below 0x80 and pass through unchanged. Any other high byte becomes a question mark, which is enough for a report, since the real comparison still runs on the original bytes.

For the enums I considered giving gtest a `PrintTo` overload. It would have to sit in `korvanta::intake` itself, because argument-dependent lookup does not reach into the unnamed namespace. It could then disagree with the way another test file prints the same types. A pair of `nameOf` overloads inside the unnamed namespace keeps the matter local, at the price of streaming the expected name explicitly.

The second part is coverage. The rows for a missing file and for a folder change no field at all, and the blank-path row changes only the path. None of them shows what happens when the file is bad and something else is wrong as well. The header describes the frame sync as released once the click gets past the file check, also when a later check stops it, so the file check comes first.

I pin that order with three rows. One has a missing file together with the first frame "abc". One has a folder together with no chosen profile. One has a missing file for a CSV import. Each expects the file's own message, no focus and `ButtonStates`. If the frame check ever moved ahead of the file check, the first row would get the frame message and `Stop` instead, and its report would say so in words.

For the frames, the existing reversed pair is "7" and "5", which a signed and an unsigned comparison both reject. The pair "-7" and "-5" tells them apart: as signed numbers, -5 is greater than -7 and the click would go on, while without the signs 5 is below 7 and the click must stop. The program probably compares the frames after dropping the minus, since a range such as -12 to -20 is meant to load as 12 to 20. I expect the same message and the same focus on the first frame.

For the times, the row just before the new ones gives the start and the end the same value, so for a log load it tests only equality. A start of 00:00:30 against the default end of 00:00:20 covers the strictly later start, and the same message must apply. The row for times taken from the log spoils only the start time, so I add its counterpart with "xx" as the end time, which must load without any message.

The blank frame fields have a subtler weakness. That part of the test expects 0 and 9999999 as the frame range, but those are also the default values of `LoadFromFrame` and `LoadToFrame` in `LoadRequestOutcome`. A click that was refused could leave exactly those numbers behind, and the range checks would still pass. Expecting `LoadLog` there, with the outcome described on failure, closes that hole.

The log folder deserves its own small table. The test just before it ends with the option switched off, and the header says the folder is to be stored even when the click then stops. I run three refusals with `storeLogFolder` on: a last frame of "1x", no profile, and a start time of "0a:00:10". Each must still give "/home/u/logs/". The profile row expects `Ending` and the other two expect `Stop`. I keep to log loads here, because whether a CSV import stores its folder in the same way still has to be checked.

The sector-choice test streams `c.csv` and `c.profileApplied` directly after one another. For a log with a newly applied profile, the two booleans run together and nothing says which is which. Labelling them costs one extra line and leaves the comparison itself untouched.

No existing expectation is weakened. The comparisons on message, focus and next step keep their operands and only gain text that appears on failure. The new rows go through the same loop, so they also check the beep and the release of the frame sync. The helpers use only standard string operations and the types from the request header, which already includes `<string>`, so no further include is required.

@@ -38,7 +38,70 @@
   return checkLoadRequest(f, [kind](std::string_view) { return kind; });
 }
 
-// A blank path gets the missing-file message even though the probe answers RegularFile. Frame
+// The enumerators by name, for failure reports: gtest has no names for a scoped enum.
+const char* nameOf(FocusField focus) {
+  switch (focus) {
+    case FocusField::None:
+      return "None";
+    case FocusField::FirstFrame:
+      return "FirstFrame";
+    case FocusField::LastFrame:
+      return "LastFrame";
+    case FocusField::StartTime:
+      return "StartTime";
+    case FocusField::EndTime:
+      return "EndTime";
+  }
+  return "?";
+}
+
+const char* nameOf(LoadClickNext next) {
+  switch (next) {
+    case LoadClickNext::LoadLog:
+      return "LoadLog";
+    case LoadClickNext::ImportCsv:
+      return "ImportCsv";
+    case LoadClickNext::Stop:
+      return "Stop";
+    case LoadClickNext::Ending:
+      return "Ending";
+    case LoadClickNext::ButtonStates:
+      return "ButtonStates";
+  }
+  return "?";
+}
+
+// A Windows-1251 message as UTF-8, for failure reports only: ASCII and the Russian letters, any
+// other byte as '?'.
+std::string readable(const std::string& message) {
+  std::string out;
+  for (const char ch : message) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x80u) {
+      out += ch;
+    } else if (b >= 0xC0u) {  // 0xC0..0xFF are U+0410..U+044F
+      const unsigned code = 0x410u + (b - 0xC0u);
+      out += static_cast<char>(0xC0u | (code >> 6));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (b == 0xB8u) {
+      out += "ё";
+    } else if (b == 0xA8u) {
+      out += "Ё";
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// What the user would see of an outcome, in one line for a failure report.
+std::string described(const LoadRequestOutcome& o) {
+  return "outcome: message \"" + readable(o.message) + "\", focus " + nameOf(o.focus) + ", next " +
+         nameOf(o.next);
+}
+
+// A blank path gets the missing-file message even though the probe answers RegularFile. The file
+// check comes first, so a bad file gives its own message also when a later field is bad. Frame
 // errors stop the click with focus on a frame field, and a last frame below the first puts focus
 // on the first. A missing profile ends a log load but not a CSV import, and times are checked only
 // when timeFromLog is off.
@@ -59,6 +122,17 @@
        LoadClickNext::ButtonStates},
       {"blank path", [](LoadRequestFields& f) { f.logPath = "   "; }, kFile, "Файл не найден.",
        FocusField::None, LoadClickNext::ButtonStates},
+      {"missing file and a bad frame", [](LoadRequestFields& f) { f.firstFrame = "abc"; },
+       PathKind::Missing, "Файл не найден.", FocusField::None, LoadClickNext::ButtonStates},
+      {"a folder and no profile", [](LoadRequestFields& f) { f.profileChosen = false; },
+       PathKind::NotRegularFile, "Это не обычный файл: папку, канал или устройство загрузить нельзя.",
+       FocusField::None, LoadClickNext::ButtonStates},
+      {"csv with a missing file",
+       [](LoadRequestFields& f) {
+         f.diagnosticLog = false;
+         f.csvFile = true;
+       },
+       PathKind::Missing, "Файл не найден.", FocusField::None, LoadClickNext::ButtonStates},
       {"first frame not a number", [](LoadRequestFields& f) { f.firstFrame = "abc"; }, kFile,
        "Ошибка формата начального кадра для загрузки.", FocusField::FirstFrame, LoadClickNext::Stop},
       {"last frame not a number", [](LoadRequestFields& f) { f.lastFrame = "1x"; }, kFile,
@@ -70,6 +144,14 @@
        },
        kFile, "Конечный кадр для загрузки не может быть меньше начального.", FocusField::FirstFrame,
        LoadClickNext::Stop},
+      // Compared without their signs: 5 is below 7, though -5 is not below -7.
+      {"last below first, both with a minus",
+       [](LoadRequestFields& f) {
+         f.firstFrame = "-7";
+         f.lastFrame = "-5";
+       },
+       kFile, "Конечный кадр для загрузки не может быть меньше начального.", FocusField::FirstFrame,
+       LoadClickNext::Stop},
       {"no profile", [](LoadRequestFields& f) { f.profileChosen = false; }, kFile, "Не выбран профиль.",
        FocusField::None, LoadClickNext::Ending},
       {"bad start time",
@@ -92,6 +174,15 @@
        },
        kFile, "Время начала диагностики должно быть меньше времени её окончания.", FocusField::StartTime,
        LoadClickNext::Stop},
+      {"start after end",
+       [](LoadRequestFields& f) {
+         f.timeFromLog = false;
+         f.startTime = "00:00:30";
+       },
+       kFile, "Время начала диагностики должно быть меньше времени её окончания.", FocusField::StartTime,
+       LoadClickNext::Stop},
+      {"end time not read when taken from the log", [](LoadRequestFields& f) { f.endTime = "xx"; }, kFile,
+       "", FocusField::None, LoadClickNext::LoadLog},
       {"times not read when taken from the log", [](LoadRequestFields& f) { f.startTime = "xx"; }, kFile, "",
        FocusField::None, LoadClickNext::LoadLog},
       {"csv without a profile",
@@ -119,11 +210,13 @@
     LoadRequestFields f = validFields();
     c.change(f);
     const LoadRequestOutcome o = check(f, c.kind);
-    EXPECT_EQ(o.message, cp(c.message));
+    // Whichever check fails, the report shows the outcome in readable form.
+    SCOPED_TRACE(described(o));
+    EXPECT_EQ(o.message, cp(c.message)) << "expected message \"" << c.message << "\"";
     // A beep goes with every message and only with one; an empty expected message means no beep.
     EXPECT_EQ(o.beep, *c.message != 0);
-    EXPECT_EQ(o.focus, c.focus);
-    EXPECT_EQ(o.next, c.next);
+    EXPECT_EQ(o.focus, c.focus) << "expected focus " << nameOf(c.focus);
+    EXPECT_EQ(o.next, c.next) << "expected next " << nameOf(c.next);
     // Every click that gets past the file check switches the frame sync off, also the
     // ones a later check stops.
     EXPECT_EQ(o.releaseFrameSync, c.next != LoadClickNext::ButtonStates);
@@ -158,6 +251,8 @@
   f.firstFrame = "";
   f.lastFrame = "  ";
   o = check(f);
+  // 0 and 9999999 are also the defaults of an outcome, so a refused click could show them too.
+  EXPECT_EQ(o.next, LoadClickNext::LoadLog) << described(o);
   EXPECT_EQ(o.firstFrameText, "0");
   EXPECT_EQ(o.lastFrameText, "");
   EXPECT_EQ(o.LoadFromFrame, 0);
@@ -219,6 +314,34 @@
   EXPECT_FALSE(check(f).logFolderToStore.has_value());
 }
 
+// The first-frame check is not the only one that leaves the folder to be stored.
+TEST(LoadRequest, TheLogFolderIsStoredWhenALaterCheckRefuses) {
+  struct Case {
+    const char* name;
+    void (*change)(LoadRequestFields&);
+    LoadClickNext next;
+  } cases[] = {
+      {"last frame not a number", [](LoadRequestFields& f) { f.lastFrame = "1x"; }, LoadClickNext::Stop},
+      {"no profile", [](LoadRequestFields& f) { f.profileChosen = false; }, LoadClickNext::Ending},
+      {"bad start time",
+       [](LoadRequestFields& f) {
+         f.timeFromLog = false;
+         f.startTime = "0a:00:10";
+       },
+       LoadClickNext::Stop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRequestFields f = validFields();
+    f.storeLogFolder = true;
+    c.change(f);
+    const LoadRequestOutcome o = check(f);
+    SCOPED_TRACE(described(o));
+    EXPECT_EQ(o.next, c.next) << "expected next " << nameOf(c.next);
+    EXPECT_EQ(o.logFolderToStore, "/home/u/logs/");
+  }
+}
+
 TEST(LoadRequest, OnlyALogOfTheSameProfileKeepsTheSectorChoices) {
   // The outcome of the load does not enter: a failed reload keeps them as a good one does.
   struct Case {
@@ -227,7 +350,8 @@
   // Of the four combinations, only a non-CSV load with no profile applied keeps the choices.
   for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false},
                         Case{true, true, false}})
-    EXPECT_EQ(LoadKeepsSectorChoices({c.csv, c.profileApplied}), c.keeps) << c.csv << c.profileApplied;
+    EXPECT_EQ(LoadKeepsSectorChoices({c.csv, c.profileApplied}), c.keeps)
+        << "csv import: " << c.csv << ", profile applied: " << c.profileApplied;
 }
 
 }  // namespace
